When the download page cannot be opened, the update error dialog only says that the update failed. The user never learns the download address, so someone whose desktop cannot launch a browser is stuck, which is worst when the update is forced.

Show the download address in the error dialog as text that can be selected, with a way to copy it that confirms the copy and keeps the dialog open. The update button should also name the address in its tooltip. Offer http and https addresses only, in percent-encoded form; without one, the error dialog and button stay as they are.

When opening the page fails, `showUpdateErrorDialog()` builds a `ModalDialog` with a title, a red error icon and the fixed text from `l10n.updateFailedMessage()`. The address that could not be opened sits in `m_versionResult.downloadUrl`, but nothing in this dialog uses it. The user can cancel or try the same step again. If the desktop has no working browser launcher, another try most likely fails in the same way.

The need is greatest for a forced update, because the dialog underneath cannot be put off and closes only through its retry button. The program already holds the one piece of information that would help. With the address in hand, the user can paste it into a browser that is already running, or open it on another machine.

The error dialog is the right place for the copy control, since that is where the automatic way has just failed. Putting a visible address into the main dialog would burden every user with a technical line that most never need. A tooltip on the update button costs no space there and still tells a curious user where the button leads. The local `update` is currently marked with `Q_UNUSED`, so it gets a real use.

I considered adding the copy action with `addButton()`, next to cancel and retry. Those buttons decide what happens to the dialog, while copying should leave it open, so that the user can still select the text or retry afterwards. A button inside the content, directly below the address, makes clear what it copies. It also leaves the action row as it is, which matters to anything that goes through `buttons()`.

For the address itself, a label made by `textLabel()` is a poor fit. A long address has few places where word wrapping can break it, so its minimum width could force the card wider than the window. A read-only `QLineEdit` keeps to one line, scrolls sideways and allows selection with the mouse. I put its cursor at position 0 so that the start of the address shows first. Its focus policy is `Qt::ClickFocus`, which keeps it out of the Tab order; keyboard users reach the copy button instead.

Not every value of `downloadUrl` is worth offering. It is an empty string when the server sends none, and `AppVersionService::openUpdatePage()` opens only http and https addresses. A helper, `webAddress()`, therefore trims the text, parses it with `QUrl` and returns an empty string unless the result is valid, has one of those two schemes and names a host. Offering any other kind for copying would contradict the rule that the service follows.

The helper returns the encoded form from `toEncoded()` rather than the raw string. Spaces and characters such as angle brackets in a path come out percent-encoded, so the text survives pasting into an address bar or a chat message. It also means that a tooltip, which Qt may interpret as rich text, finds no tags in it. The field, the clipboard and the tooltip all carry the same string, so what the user sees is what gets pasted.

Take an https address whose path ends in `get app`, and suppose the launch fails. Under the present lines the error dialog contains the failure text and no address. Under the new lines it contains the same failure text, a field whose address ends in `get%20app`, and a copy button below it. A click puts exactly the field's text on the clipboard, and the button's caption becomes the `copiedToClipboard()` wording. The tooltip of the update button ends in `get%20app` as well.

Now take an empty `downloadUrl`, or one with the scheme `ftp`. `webAddress()` gives an empty string for both. The error dialog then goes through the same `setMessage()` call as today, so it has no empty field and no copy button that would copy nothing. The update button receives an empty tooltip, which Qt does not display.

When there is an address, the dialog needs two things in its content, so I build a small container and hand it over with `setContent()`, which takes ownership. The failure text becomes a label of size 14 and weight 400 in `AppColors::textBody`, the colour meant for running text inside a dialog. I have not confirmed that this matches the look `setMessage()` produces, so the two forms should be compared on screen. The wording itself comes from the same catalogue operation in both.

The copy handler needs no `QPointer`, unlike the callbacks for cancel and retry. It is connected with the button itself as the context object, so it cannot run after the button has gone. It captures the address and the confirmation text by value and does not refer to the update dialog at all. The confirmation stays in the caption until the error dialog closes, and clicking again simply copies again. All wording comes from `actionCopy()` and `copiedToClipboard()`, which the catalogue already declares, so no new translations are needed.

A test should make the opener answer false with an https address that contains a space. It should then check the field's text, click the copy button, and verify both the clipboard content and that the error dialog is still open. A second case with an empty address should find the failure message and no address field. A third, with a scheme other than http or https, should expect the same, plus an empty tooltip on the update button. The introductory comment also has to mention the address, since it describes what the error dialog offers.

@@ -4,7 +4,8 @@
  * while the constructor builds the content and buttons from the version result. The update button
  * starts handleUpdate(), a coroutine that opens the update page behind a progress dialog. Success
  * closes an optional dialog and leaves a forced one open; failure leads to
- * showUpdateErrorDialog(), whose retry runs handleUpdate() again. Callbacks and the coroutine may
+ * showUpdateErrorDialog(), whose retry runs handleUpdate() again and which offers the download
+ * address for copying, so that the user can open the page by hand. Callbacks and the coroutine may
  * outlast the dialog, so they reach it through a QPointer.
  */
 #include "widgets/ForceUpdateDialog.h"
@@ -18,11 +19,15 @@
 #include "utils/Log.h"
 #include "widgets/ProgressDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,48 @@
     label->setFont(AppTheme::fontOf(size, weight));
     AppTheme::setTextColour(label, color);
     return label;
+}
+
+// The download address in the form to show and copy, or an empty string when there is none to
+// offer. Only http and https count, as the version service opens no other kind. The result is
+// percent-encoded, so it can be pasted as it stands and holds no markup for a tooltip to read.
+QString webAddress(const QString &downloadUrl)
+{
+    const QUrl url(downloadUrl.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return {};
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The address with a copy button below it. Starts without a parent, like the labels above.
+QWidget *addressBox(const QString &address, const AppLocalizations &l10n)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    // A field rather than a label: a long address hardly wraps and would widen the card.
+    auto *field = new QLineEdit(address);
+    field->setObjectName(QStringLiteral("downloadAddress"));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Shows the start of the address when it is longer than the field.
+    field->setCursorPosition(0);
+    layout->addWidget(field);
+
+    auto *copy = new QPushButton(l10n.actionCopy());
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    // The button is the context object, so the handler never runs without it.
+    const QString copied = l10n.copiedToClipboard();
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address, copied]() {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(copied);
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    return box;
 }
 
 } // namespace
@@ -133,7 +180,8 @@
                 self->handleUpdate();
         },
         QStringLiteral("download"));
-    Q_UNUSED(update);
+    // Tells where the button leads; an empty address leaves the button without a tooltip.
+    update->setToolTip(webAddress(m_versionResult.downloadUrl));
 }
 
 QCoro::Task<> ForceUpdateDialog::handleUpdate()
@@ -179,7 +227,20 @@
     auto *error = new ModalDialog(this);
     error->setBarrierDismissible(true);
     error->setTitle(l10n.updateFailed(), QStringLiteral("error"), AppColors::color(AppColors::red));
-    error->setMessage(l10n.updateFailedMessage());
+    const QString address = webAddress(m_versionResult.downloadUrl);
+    if (address.isEmpty()) {
+        error->setMessage(l10n.updateFailedMessage());
+    } else {
+        // The copy button belongs to the content and not to the action row, because copying
+        // leaves the dialog open.
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(textLabel(l10n.updateFailedMessage(), 14, 400, AppColors::textBody));
+        layout->addWidget(addressBox(address, l10n));
+        error->setContent(content);
+    }
     // Each dialog gets its own guard, as either can go before the other.
     QPointer<ModalDialog> guard(error);
     QPointer<ForceUpdateDialog> self(this);
